The screenshot program can render everything in one language, or the message boxes alone, but not a single window. After changing one dialog, a developer must render the whole set again just to see that dialog in one language.

I want to name one or more windows or message boxes after the language and get the pictures of those alone. "boxes" must keep meaning every message box, also next to other names. A name that matches nothing should be reported on standard error, the rest still made, and the status 1 instead of today's usage message and status 2. Runs without names stay as they are.

The argument handling in runProgram knows three forms: a folder, a folder with a language, and a folder with a language and the literal word "boxes". The boxes flag is true only when argc is 4 and argv[3] is exactly "boxes". Any other third argument, and any longer argument list, falls into the usage branch and returns 2. The only choice that follows is between boxScreenshotWindows() and screenshotWindows(), each taken whole.

The cause is therefore the selection and not the rendering. renderInLanguage already takes a vector of ScreenshotWindow and does not care where it came from, and each ScreenshotWindow carries a name, which is also the start of its picture's file name. So a person who has looked at the output folder already knows the word to type. What is missing is a step that turns names from the command line into such a vector.

I put that step into a function of its own, chooseWindows, which fills a vector and returns whether every name was found. An alternative is to pass the names to renderInLanguage and skip non-matching windows inside its loop. That would mix selection with the lifetime of the installed language, and a name that matches nothing would need separate bookkeeping afterwards. Another alternative is a command-line option such as a filter flag, but the program takes only positional arguments today, and "boxes" already stands in the place where a name would go.

"boxes" becomes one of the names that chooseWindows understands, standing for the whole list of message boxes. That removes the special flag from runProgram and also lets "boxes" be combined with a window name. With no names at all, the function hands back screenshotWindows(), which is what a run with only a folder and a language uses now. The run with a folder alone keeps going to renderEnglishAndArabicPages and does not touch the new function.

As an example, take the arguments out, arabic and boxes. Under the present lines argc is 4, the flag is true and the list from boxScreenshotWindows() is rendered. Under the new lines names holds the single entry "boxes", so the same list is appended to an empty vector and rendered in the same order. The one difference is that screenshotWindows() is also called to build the lookup list. That is probably cheap, because a window is only constructed when its build function runs.

Now suppose that a window is called login, and take the arguments out, english, login and nosuch. Today argc is 5, so the program prints its usage and returns 2 without creating the folder. With the change the folder is made, nosuch is reported on standard error, login is rendered and the status is 1. This follows the rule that already holds for a picture that cannot be made: name it, make the others, and return 1. The cost is that a misspelt "boxes" now also ends in status 1 with a message about the name, instead of the usage text, so the usage line and the opening comment have to describe the new form.

A few edge cases follow from the loop. Names are handled in the order given, and a name given twice simply renders the same files twice, so I do not filter duplicates. If none of the names match, the vector is empty and renderInLanguage succeeds trivially, which is why the result of chooseWindows must take part in the exit status. If the language has no catalogue, that message still appears and the status is still 1. The names go through fromLocal8Bit, as the folder and the language do.

The window lists are fetched before the language is installed, because chooseWindows runs before renderInLanguage constructs its ScreenshotLanguage. That order is the same today, where the list is evaluated as an argument of the call. The windows themselves are built later, during rendering, so the named ones should show the requested language just as a full run does.

A test should pin down that one valid name yields pictures for that window only, and that "boxes" alone yields what it yields now. It should also check that a mix of a valid and an unknown name makes the valid pictures, names the unknown one on standard error and returns 1. A run without any argument should still return 2. It is worth checking whether any script relies on status 2 for an unrecognised third argument, though that seems unlikely.

@@ -1,13 +1,15 @@
 // Renders every window and page of the client into PNG files:
 //   bvscreenshots <folder>             English, and the pages that have one in Arabic
 //   bvscreenshots <folder> <language>  everything in one language ("english" or a catalogue)
-//   bvscreenshots <folder> <language> boxes  the message boxes alone, in one language
+//   bvscreenshots <folder> <language> <name>...  the named windows and message boxes
+//                                      alone, in one language; "boxes" names every box
+// A name that nothing has counts as a picture that cannot be made.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) by scripts/screenshots.sh, and the
 // boxes also on an X display, where their buttons carry icons. A picture it
 // cannot make (a copied program finds no web engine module) is named on
 // standard error, the others are made all the same, and the status is 1.
+#include <algorithm>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +34,37 @@
     return saved;
 }
 
+// Fills `chosen` with the windows and message boxes named, in the order named:
+// "boxes" stands for every message box, and no name at all for every window.
+// False when nothing has one of the names (said on standard error).
+bool chooseWindows(const QStringList& names, std::vector<bvUI::ScreenshotWindow>& chosen)
+{
+    std::vector<bvUI::ScreenshotWindow> known = bvUI::screenshotWindows();
+    if (names.isEmpty()) {
+        chosen = known;
+        return true;
+    }
+    const std::vector<bvUI::ScreenshotWindow> boxes = bvUI::boxScreenshotWindows();
+    known.insert(known.end(), boxes.begin(), boxes.end());
+    bool allFound = true;
+    for (const QString& name : names) {
+        if (name == "boxes") {
+            chosen.insert(chosen.end(), boxes.begin(), boxes.end());
+            continue;
+        }
+        const auto found = std::find_if(
+            known.begin(), known.end(),
+            [&name](const bvUI::ScreenshotWindow& window) { return window.name == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "no window or message box named %s\n", qPrintable(name));
+            allFound = false;
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    return allFound;
+}
+
 bool renderInLanguage(bvUI::ScreenshotRenderer& renderer, const QString& language,
                       const std::vector<bvUI::ScreenshotWindow>& windows)
 {
@@ -51,9 +84,8 @@
 static int runProgram(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool boxes = argc == 4 && std::string(argv[3]) == "boxes";
-    if (argc != 2 && argc != 3 && !boxes) {
-        std::fprintf(stderr, "usage: %s <folder> [language [boxes]]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [language [boxes | name]...]\n", argv[0]);
         return 2;
     }
     bvUI::initResources();
@@ -63,11 +95,15 @@
         return 1;
     }
     bvUI::ScreenshotRenderer renderer(folder);
-    const bool saved =
-        argc >= 3 ? renderInLanguage(renderer, QString::fromLocal8Bit(argv[2]),
-                                     boxes ? bvUI::boxScreenshotWindows() : bvUI::screenshotWindows())
-                  : renderEnglishAndArabicPages(renderer);
-    return saved ? 0 : 1;
+    if (argc == 2)
+        return renderEnglishAndArabicPages(renderer) ? 0 : 1;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<bvUI::ScreenshotWindow> windows;
+    const bool allFound = chooseWindows(names, windows);
+    const bool saved = renderInLanguage(renderer, QString::fromLocal8Bit(argv[2]), windows);
+    return saved && allFound ? 0 : 1;
 }
 
 // The worker pool's tasks end before the static objects, logging first, go.
